When a restore's swap fails on a file error outside its renames and links, such as a full disk while the journal is written, the restore throws instead of answering an error, and cached storage is kept. Answer such failures with a corrupted_database error, and empty the cached storage.

The try block around staged.swap_in catches SwapFailure only. That type covers a failed rename or link in one of the numbered steps. swap_in also syncs the staged files, writes the journal and cleans up, and by its contract those file failures arrive as a plain std::system_error. Such an exception passes the handler and leaves restore_staged_book, although the function is documented to answer a failed swap with an envelope. The user then gets no explanation from the restore itself. Leaving this way also skips emptying the cached Storage, which matters if the error comes after the new database is already in place.

I add a second handler for std::system_error after the existing one. The order matters because SwapFailure derives from std::system_error, and its step-specific text must keep winning. I don't want to turn the plain error into a SwapFailure, because that type needs a step number and two paths, and none of them would be true here. Widening the handler to std::exception would also swallow running out of memory, which should still propagate.

A plain std::system_error does not say how far the swap got, so the message must not claim that the old book is untouched. It says that the replacement could not be completed and appends the error's own text. restore_under_way tells whether a journal is on disk; if it is, the message adds that the restore will be finished the next time the book is opened. I call reset_storage in every such case, since emptying a cache that was still good only costs reopening it.

Take a journal write that fails with ENOSPC. Today the std::system_error leaves the function. With the handler the answer is corrupted_database, with a message that starts with "DB の置き換えを完了できませんでした: ", and the sentence about the next opening appears only if a journal exists. A step 4 rename that fails with EIO raises SwapFailure and still gets the "DB の置き換えに失敗: " text. A test should pin both answers and check that the registered reset functions run in the first case.

@@ -450,6 +450,17 @@
   return error_envelope("corrupted_database", what);
 }
 
+// The envelope of a swap that failed outside its steps (syncing the staged files, writing the
+// journal, cleaning up). How far the swap came is not known; a journal on disk means that the
+// next use of the book finishes it.
+Json unfinished_swap_envelope(const std::system_error& error, const fs::path& db_path) {
+  std::string what = std::string("DB の置き換えを完了できませんでした: ") + error.what();
+  if (restore_under_way(db_path)) {
+    what += "（次に家計簿を開くときに復元を最後まで行います）";
+  }
+  return error_envelope("corrupted_database", what);
+}
+
 }  // namespace
 
 Json restore_staged_book(StagedBook& staged, const fs::path& db_path,
@@ -465,6 +476,10 @@
     backups = staged.swap_in(env.timestamp(), after_step, files);
   } catch (const SwapFailure& failure) {
     return swap_failure_envelope(failure);
+  } catch (const std::system_error& error) {
+    // The new database may be in place already: no front end may go on with its old Storage.
+    reset_storage();
+    return unfinished_swap_envelope(error, db_path);
   }
 
   // 14-15. From here on the restored file stays in place whatever happens.
